The row-map tests never exercise `read_row_map_text`, although it promises the same maps as reading a file and a failed status instead of an exception. The existing checks are also partial: a loaded or missing reading may carry a stray reason, a folder may leave offsets behind, and invalid UTF-8 is tried as text with a single bad byte. The store's raw values are hardly checked either. Please cover text readings, check readings in full, try more kinds of malformed UTF-8, and hold the raw snapshot to the same promises as the offsets.

The header offers three ways into the parser: `parse_row_map`, which throws on invalid UTF-8, and `read_row_map_file` and `read_row_map_text`, which return a `RowMapReading` and never throw. These tests call the first two only. A regression in `read_row_map_text`, such as an escaping exception or a status left at its default of `not_found`, would therefore pass unnoticed.

The readings that are tested are tested unevenly. `ReadsAFile` looks at the status and the offsets, but not at the raw values or the reason. `MissingFileIsNotFound` ignores both the reason and the offsets. The folder case ignores the offsets, while the invalid UTF-8 case on disk does check both maps. The contract is the same in every case: the reason is empty unless the reading failed, and the maps are empty unless it loaded.

Because the contract is uniform, I want it written down once. Two helpers, `expect_loaded` and `expect_failed`, take a whole `RowMapReading`. The first compares status, reason, raw values and offsets; the second requires a status of `failed`, a reason that says something, and two empty maps. The alternative is to add the missing lines to each test, but that repetition is how the gaps arise, since each test then chooses its own subset.

I keep the checks on the wording of a reason outside `expect_failed`. The folder case looks for "sorvane.conf", the disk case for "UTF-8", and the FIFO and oversized cases for their own phrases. Those are particular to each cause, so they stay beside the input that provokes them. For text, the header promises only that there is a reason, so I require it to be non-empty and don't pin its words.

The parameterised `SingleLine` cases parse each line alone, which leaves a question open: does a refused line disturb its neighbours? A second `TEST_P` puts every case between `INF = 3` and `LAST_ROW = 1` and sends the result through `read_row_map_text`. This reuses the whole table, and it also shows that a line the parser ignores doesn't turn the reading into a failure.

Take `MSR_N = 2 = 3` as an example. Today the test parses that line alone and sees an empty raw map, so a parser that gave up at the first malformed line would still satisfy it. With the surrounding lines, the expected raw map is `INF` at 3 and `LAST_ROW` at 1, with offsets 0 and -2. A parser that stops early loses `LAST_ROW` and fails.

For a line that is accepted, the expected offsets are computed from the expected raw values by subtracting 3. With `TAG_R = -1`, the raw map gains `TAG_R` at -1 and the offsets gain -4. The 18-digit cases are safe in this arithmetic too: -999999999999999999 minus 3 is -1000000000000000002, which fits easily in 64 bits. None of the names in the table may equal `INF` or `LAST_ROW`, because `emplace` would then keep the surrounding value instead.

Text without an `INF` and text without any entry deserve an explicit status. Both are valid inputs, so `read_row_map_text` should report them as loaded, with empty offsets in the first case and two empty maps in the second. I also replace the size check of 2 in the first case with a comparison of the whole raw map, because a count says nothing about the names or values.

The invalid UTF-8 test currently has one input, a byte FF inside a value. A validator can handle that byte and still miss other malformations, so I add a continuation byte without a lead byte, a lead byte followed by 28, a sequence cut off by the end of the text, and a bad byte inside a comment. Each runs through `parse_row_map`, which must throw, and through `read_row_map_text`, which must return a failure.

The last two of those inputs are the interesting ones. The cut-off sequence sits on a line without an equals sign, and the comment is ignored anyway, so code that validated only the accepted entries would return `INF` and `RP` for both. The contract refuses the whole text, so the expectation is an exception from one function and two empty maps from the other. I leave out overlong forms and encoded surrogates, because whether the validator is that strict still has to be checked.

On disk, I add one file whose content depends on its exact bytes: a byte order mark, a CRLF, a lone CR, an LF, a full-width two and a last line without a line end. The same content goes through `read_row_map_file` and `read_row_map_text`, and both must give `INF` 3, `RP` 1, `MSR_N` 2 and `X` 40, with offsets 0, -2, -1 and 37. If one path changed the bytes or skipped a step, the two would part here.

The store has two views, and the tests lean on `snapshot`. In `ReloadAfterDeletionLeavesNoOldMap` the offsets are asserted to hold one entry before the deletion, but the raw values are not, so the final check that `raw_snapshot` is empty could pass even if they had never been stored. One more precondition closes that. A new store should also hand out empty maps rather than null pointers, because the header says neither snapshot is ever null.

Replacing the maps needs the same symmetry. A held raw snapshot must keep `INF` 3 and `RP` 1 after the store moves on, exactly as the held offsets keep 0 and -2. A replacement without `INF` is a separate case: the offsets must become empty while the raw map holds the new entry. A store that kept the old offsets there would measure new rows against a section that is gone.

In the concurrent test, I check the raw snapshot against the two raw maps inside the same loop. I deliberately don't require the offsets and the raw values of one iteration to belong together, because they come from two separate calls and the writer may replace the maps in between. The new check uses `EXPECT_TRUE` for the reason the comment there already gives: an early return would destroy the thread before `join()`.

@@ -1,9 +1,11 @@
 /*
  * Tests the row-map parser, the reading of a row-map file and the store that shares the result.
  * Text goes through parse_row_map, which gives the raw values and, when INF is present, each
- * entry's offset from it. The disk tests write a file into a folder of their own and check the
- * status, reason and maps of read_row_map_file. The store tests replace the maps while snapshots
- * are held or being taken. Refused input must leave the maps empty rather than half filled.
+ * entry's offset from it, and through read_row_map_text, which gives the same maps with a status
+ * and never throws. The disk tests write a file into a folder of their own and check the status,
+ * reason and maps of read_row_map_file. The store tests replace the maps while snapshots of the
+ * offsets and of the raw values are held or being taken. Refused input must leave the maps empty
+ * rather than half filled.
  */
 #include "score/row_map_file.h"
 
@@ -27,6 +29,23 @@
 // Shown in test names and failures instead of the bytes of the case.
 void PrintTo(const LineCase& c, std::ostream* out) {
     *out << '"' << c.line << '"';
+}
+
+// A loaded reading carries exactly these maps and gives no reason.
+void expect_loaded(const RowMapReading& reading, const RowMap& raw, const RowMap& offsets) {
+    EXPECT_EQ(reading.status, RowMapReading::Status::loaded);
+    EXPECT_EQ(reading.reason, "");
+    EXPECT_EQ(reading.maps.raw, raw);
+    EXPECT_EQ(reading.maps.offsets, offsets);
+}
+
+// A failed reading gives some reason and leaves both maps empty. What the reason has to say
+// depends on the cause, so the tests check its words themselves.
+void expect_failed(const RowMapReading& reading) {
+    EXPECT_EQ(reading.status, RowMapReading::Status::failed);
+    EXPECT_FALSE(reading.reason.empty());
+    EXPECT_TRUE(reading.maps.raw.empty());
+    EXPECT_TRUE(reading.maps.offsets.empty());
 }
 
 class SingleLine : public ::testing::TestWithParam<LineCase> {};
@@ -40,6 +59,21 @@
     } else {
         EXPECT_TRUE(raw.empty()) << line;
     }
+}
+
+// A line without effect must neither fail the reading nor cost the lines around it. The names of
+// the two lines added here must not occur in the cases.
+TEST_P(SingleLine, LeavesTheLinesAroundItAlone) {
+    const auto& [line, entry] = GetParam();
+    RowMap raw{{"INF", 3}, {"LAST_ROW", 1}};
+    if (entry) {
+        raw.emplace(entry->first, entry->second);
+    }
+    RowMap offsets;
+    for (const auto& [name, row] : raw) {
+        offsets.emplace(name, row - 3);
+    }
+    expect_loaded(read_row_map_text("INF = 3\n" + line + "\nLAST_ROW = 1\n"), raw, offsets);
 }
 
 // Values are limited to 18 digits: 999999999999999999 is taken, but 1000000000000000000 is refused
@@ -96,8 +130,12 @@
 }
 
 TEST(RowMapFile, WithoutInfTheEntriesCountButNoOffsets) {
-    const auto maps = parse_row_map("MSR_N = 2\nKEY_AB = 4\n");
-    EXPECT_EQ(maps.raw.size(), 2u);
+    const std::string_view content = "MSR_N = 2\nKEY_AB = 4\n";
+    const RowMap raw{{"MSR_N", 2}, {"KEY_AB", 4}};
+    // A missing INF is no failure, so the status is loaded all the same.
+    expect_loaded(read_row_map_text(content), raw, RowMap{});
+    const auto maps = parse_row_map(content);
+    EXPECT_EQ(maps.raw, raw);
     EXPECT_TRUE(maps.offsets.empty());
 }
 
@@ -107,6 +145,7 @@
     for (const std::string_view content :
          {"", "# only a comment\n\n   \n\xE3\x80\x80\r\n# INF = 3"}) {
         const auto maps = parse_row_map(content);
+        expect_loaded(read_row_map_text(content), RowMap{}, RowMap{});
         EXPECT_TRUE(maps.raw.empty());
         EXPECT_TRUE(maps.offsets.empty());
     }
@@ -119,12 +158,28 @@
     EXPECT_EQ(maps.offsets, (RowMap{{"INF", 0}, {"RP", -2}}));
 }
 
-// One bad byte on the second line refuses the whole text, the good first line included. The
-// literal is split so that the 1 isn't read as part of the hex escape.
+// One bad sequence refuses the whole text, the good first line included, even where the line it
+// stands on would add no entry. parse_row_map throws; read_row_map_text reports the failure.
 TEST(RowMapFile, InvalidUtf8Fails) {
-    EXPECT_THROW(parse_row_map("INF = 3\nRP = \xFF"
-                               "1\n"),
-                 std::runtime_error);
+    struct Case {
+        const char* what;
+        std::string_view content;
+    };
+    const Case cases[] = {
+        // The literal is split so that the 1 isn't read as part of the hex escape.
+        {"byte that UTF-8 never uses",
+         "INF = 3\nRP = \xFF"
+         "1\n"},
+        {"continuation byte without a lead byte", "INF = 3\nRP = \x80 1\n"},
+        {"lead byte without its continuation byte", "INF = 3\n\xC3\x28 = 1\n"},
+        {"sequence cut off by the end of the text", "INF = 3\nRP = 1\nKEY_\xE3\x80"},
+        {"bad byte inside a comment", "INF = 3\n# \xFF\nRP = 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(parse_row_map(c.content), std::runtime_error);
+        expect_failed(read_row_map_text(c.content));
+    }
 }
 
 // Gives each test an empty folder, named after the test so that tests of one run don't share
@@ -154,15 +209,28 @@
 };
 
 TEST_F(RowMapFileOnDisk, ReadsAFile) {
-    const auto reading = read_row_map_file(write("INF = 3\nRP = 1\n"));
-    EXPECT_EQ(reading.status, RowMapReading::Status::loaded);
-    EXPECT_EQ(reading.maps.offsets, (RowMap{{"INF", 0}, {"RP", -2}}));
-}
-
+    expect_loaded(read_row_map_file(write("INF = 3\nRP = 1\n")), RowMap{{"INF", 3}, {"RP", 1}},
+                  RowMap{{"INF", 0}, {"RP", -2}});
+}
+
+// The byte order mark, each kind of line end, the full-width two and the missing last line end
+// all depend on the exact bytes, so a file and a text of the same content must read alike.
+TEST_F(RowMapFileOnDisk, ReadsTheSameAsTheTextOfItsBytes) {
+    const std::string_view content =
+        "\xEF\xBB\xBFINF = 3\r\nRP = 1\rMSR_N = \xEF\xBC\x92\nX = 40";
+    const RowMap raw{{"INF", 3}, {"RP", 1}, {"MSR_N", 2}, {"X", 40}};
+    const RowMap offsets{{"INF", 0}, {"RP", -2}, {"MSR_N", -1}, {"X", 37}};
+    expect_loaded(read_row_map_file(write(content)), raw, offsets);
+    expect_loaded(read_row_map_text(content), raw, offsets);
+}
+
+// A missing file is an ordinary state and not a failure, so there is no reason to show.
 TEST_F(RowMapFileOnDisk, MissingFileIsNotFound) {
     const auto reading = read_row_map_file(path());
     EXPECT_EQ(reading.status, RowMapReading::Status::not_found);
+    EXPECT_EQ(reading.reason, "");
     EXPECT_TRUE(reading.maps.raw.empty());
+    EXPECT_TRUE(reading.maps.offsets.empty());
 }
 
 // Something is there but can't be read as a file, so the status is failed and not not_found, and
@@ -170,18 +238,15 @@
 TEST_F(RowMapFileOnDisk, FolderOfThatNameFailsWithAReason) {
     std::filesystem::create_directory(path());
     const auto reading = read_row_map_file(path());
-    EXPECT_EQ(reading.status, RowMapReading::Status::failed);
+    expect_failed(reading);
     EXPECT_NE(reading.reason.find("sorvane.conf"), std::string::npos) << reading.reason;
-    EXPECT_TRUE(reading.maps.raw.empty());
 }
 
 TEST_F(RowMapFileOnDisk, InvalidUtf8FailsWithEmptyMaps) {
     // C3 opens a two-byte UTF-8 sequence, but 28 is not a continuation byte.
     const auto reading = read_row_map_file(write("INF = 3\n\xC3\x28 = 1\n"));
-    EXPECT_EQ(reading.status, RowMapReading::Status::failed);
+    expect_failed(reading);
     EXPECT_NE(reading.reason.find("UTF-8"), std::string::npos) << reading.reason;
-    EXPECT_TRUE(reading.maps.raw.empty());
-    EXPECT_TRUE(reading.maps.offsets.empty());
 }
 
 // A FIFO would block the reading forever; it fails at once, as a file over the limit does.
@@ -210,9 +275,9 @@
         std::filesystem::remove(path());
         c.make(path());
         const auto reading = read_row_map_file(path());
-        EXPECT_EQ(reading.status, RowMapReading::Status::failed) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_failed(reading);
         EXPECT_NE(reading.reason.find(c.reason), std::string::npos) << reading.reason;
-        EXPECT_TRUE(reading.maps.raw.empty()) << c.what;
     }
 }
 
@@ -222,14 +287,14 @@
     std::ofstream(path(), std::ios::binary) << "INF = 3\n";
     std::filesystem::resize_file(path(), ROW_MAP_SIZE_LIMIT);  // the rest is NUL bytes
     const auto reading = read_row_map_file(path());
-    EXPECT_EQ(reading.status, RowMapReading::Status::loaded) << reading.reason;
-    EXPECT_EQ(reading.maps.raw, (RowMap{{"INF", 3}}));
+    expect_loaded(reading, RowMap{{"INF", 3}}, RowMap{{"INF", 0}});
 }
 
 TEST_F(RowMapFileOnDisk, ReloadAfterDeletionLeavesNoOldMap) {
     RowMapStore store;
     store.replace(read_row_map_file(write("INF = 3\n")).maps);
     ASSERT_EQ(store.snapshot()->size(), 1u);
+    ASSERT_EQ(store.raw_snapshot()->size(), 1u);
     std::filesystem::remove(path());
     const auto reading = read_row_map_file(path());
     EXPECT_EQ(reading.status, RowMapReading::Status::not_found);
@@ -240,15 +305,39 @@
     EXPECT_TRUE(store.raw_snapshot()->empty());
 }
 
+// A run may start before any file was read, so a new store already hands out maps. ASSERT keeps a
+// null pointer from being dereferenced.
+TEST(RowMapStore, StartsWithEmptyMaps) {
+    const RowMapStore store;
+    const auto offsets = store.snapshot();
+    const auto raw = store.raw_snapshot();
+    ASSERT_NE(offsets, nullptr);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_TRUE(offsets->empty());
+    EXPECT_TRUE(raw->empty());
+}
+
 TEST(RowMapStore, ReaderKeepsItsMapWholeAcrossAReplace) {
     RowMapStore store;
     store.replace(parse_row_map("INF = 3\nRP = 1\n"));
-    // The snapshot must stay valid and unchanged after the store moves on to other maps. The later
-    // snapshot counts from the new INF: BA is 12 - 10 = 2.
+    // The snapshots must stay valid and unchanged after the store moves on to other maps. The
+    // later offsets count from the new INF: BA is 12 - 10 = 2.
     const auto taken = store.snapshot();
+    const auto raw_taken = store.raw_snapshot();
     store.replace(parse_row_map("INF = 10\nMSR_N = 9\nBA = 12\n"));
     EXPECT_EQ(*taken, (RowMap{{"INF", 0}, {"RP", -2}}));
+    EXPECT_EQ(*raw_taken, (RowMap{{"INF", 3}, {"RP", 1}}));
     EXPECT_EQ(*store.snapshot(), (RowMap{{"BA", 2}, {"INF", 0}, {"MSR_N", -1}}));
+    EXPECT_EQ(*store.raw_snapshot(), (RowMap{{"BA", 12}, {"INF", 10}, {"MSR_N", 9}}));
+}
+
+// Offsets left from the old maps would count from an INF that the new ones don't have.
+TEST(RowMapStore, MapsWithoutInfLeaveNoOldOffsets) {
+    RowMapStore store;
+    store.replace(parse_row_map("INF = 3\nRP = 1\n"));
+    store.replace(parse_row_map("MSR_N = 2\n"));
+    EXPECT_TRUE(store.snapshot()->empty());
+    EXPECT_EQ(*store.raw_snapshot(), (RowMap{{"MSR_N", 2}}));
 }
 
 TEST(RowMapStore, ConcurrentReadersSeeOneMapOrTheOther) {
@@ -268,6 +357,10 @@
     for (int i = 0; i < 2000; ++i) {
         const auto map = store.snapshot();
         EXPECT_TRUE(*map == first.offsets || *map == second.offsets);
+        // Taken by a call of its own, so it may already belong to the other maps than the offsets
+        // above; only its own wholeness is checked.
+        const auto raw = store.raw_snapshot();
+        EXPECT_TRUE(*raw == first.raw || *raw == second.raw);
     }
     writer.join();
 }
